A long run of the random cashier only prints its failing sequences. To replay one, I have to copy its steps out of the console output into a file by hand, which is tedious and easy to get wrong.

Please let `MEDICARE_RANDOM_CASHIER_SAVE` name a folder that receives the shortest sequence of each distinct failure, one file per failing seed, stating the broken rule and ready for `MEDICARE_RANDOM_CASHIER_REPLAY`. Without the setting nothing is saved, and failures are still printed as now. A save that cannot be written, or a replay file that cannot be opened, should fail the test.

When a sequence breaks a rule that has not been seen yet, the test stores the seed under the failure key, shrinks the sequence and passes the result straight into `Report`. The only place the shortest sequence ends up is the text of `ADD_FAILURE`. `ReplayFromFile`, however, wants a file. Between the two there is a manual step: find the right block in the output, copy the step lines without the surrounding report, and save them.

That step matters most in the long runs the header comment recommends, where the output may hold several failures and each shortest sequence has cost many replays on a fresh database. If the console output is lost, the seed is lost with it, and the shrinking has to be done again. Writing the file at the moment the failure is found avoids both problems, and it also keeps the earlier findings when a run is interrupted.

I make this an environment setting, because the sequence count, the first seed and the replay file are already set that way. An unset or empty `MEDICARE_RANDOM_CASHIER_SAVE` means no saving, so the ordinary CTest run leaves no failure files behind. I prefer a folder to a single file name because one run can find several distinct failures. Each seed gives one `Outcome` with at most one failure, so `seed-<seed>.txt` cannot collide within a run. Running the same seed again into the same folder overwrites its file, which is acceptable, since the newer result is the one that matches the current program.

The format needs no invention. `Format` already writes a list of steps as the text that a replay reads, and the step reader skips lines that start with `//`. So the file can begin with the failure key as a comment, followed by the formatted steps. I write only the key, not the detail, because the detail can quote the text of a message box, and a line break in it would leave a second line without the comment mark. The detail is still in the printed report, and a replay produces it again.

Take a run in which seed 517 fails with the key "a payment of 0.00 or less is stored (after batch)". With the present lines, `Shrink` returns, say, one step, `Report` prints it, and nothing else remains. With the new lines and the setting at `found`, the same report is printed, and `found/seed-517.txt` holds that key behind `// ` and then the one step line. Pointing `MEDICARE_RANDOM_CASHIER_REPLAY` at that file plays the step with its trace. I keep the result of `Shrink` in a local variable so that the report and the file show the same sequence and the shrinking runs only once.

The replay side has a gap that saved files make easier to hit. `ReplayFromFile` opens an `ifstream` and never checks it. With a mistyped name such as `found/seed-571.txt`, the stream does not open, the text stays empty, and `Replay` receives an empty string. That probably plays no step at all, so the test passes and looks as if the failure were fixed. The new `ReadSequence` expects the file to be open and names the path when it is not. An empty value of the setting now fails too, because it is also a name that cannot be opened, while an unset one still skips.

Saving can fail as well, for example when the folder cannot be created or the disk is full. I let `create_directories` report through an `error_code` that I ignore on purpose, since a missing folder then shows up as a file that does not open. Closing the stream before checking it also catches a write that only fails when the buffer is flushed. The check is an `EXPECT_TRUE`, so a bad folder adds a failure with the path but does not end the run, and the remaining seeds are still played.

I considered having the replay accept a whole folder and play every file in it. That would be convenient, but it raises further questions about which files count and in what order they run, and a single file already closes the gap between finding a failure and replaying it. I leave it out.

The saving code runs only when a rule breaks, so in a healthy program nothing would exercise it. It needs its own test, one that does not depend on a real failure. The new test generates the sequences of seeds 1 to 20, saves each one under an invented key in a folder below the test framework's temporary directory, and reads it back. It pins the file name, the comment line at the top, and that parsing and formatting the text gives exactly the steps that were saved. It plays nothing, so it should add very little time.

Twenty seeds rather than one is deliberate. Some generated sequences start with a step that sets the hospital and has dashes in most of its fields, and that step has to survive the round trip too. The test clears its folder before and after, so files from an earlier, aborted run cannot influence it. Beyond this, the header comment has to describe the new setting and say that saved sequences can be replayed as well as printed ones.

@@ -4,22 +4,50 @@
 // CTest plays a fixed set of seeds (some seconds). For a long run:
 //   MEDICARE_RANDOM_CASHIER_SEQUENCES=1000   sequences (default 12)
 //   MEDICARE_RANDOM_CASHIER_SEED=500         the first seed (default 1)
+//   MEDICARE_RANDOM_CASHIER_SAVE=found       a folder that gets the shortest sequence of every distinct
+//                                            failure as seed-<seed>.txt (default: none is saved)
 // e.g. MEDICARE_RANDOM_CASHIER_SEQUENCES=1000 ./build/tests/test_accounts --gtest_filter='RandomCashier.*'
-// A printed sequence plays again from a file, with its trace:
+// A printed or saved sequence plays again from a file, with its trace:
 //   MEDICARE_RANDOM_CASHIER_REPLAY=seq.txt ./build/tests/test_accounts --gtest_filter='*.ReplayFromFile'
 // Every distinct failure is printed once, with its seed and the shortest sequence that still fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "accounts/cashier/RandomCashier.h"
 
 namespace cashiertest {
 namespace {
+
+// Writes a sequence to seed-<seed>.txt in `folder` (made when missing), under a comment line with the broken
+// rule, as ReplayFromFile plays it; a file that cannot be written fails the test.
+std::filesystem::path SaveSequence(const std::filesystem::path& folder, std::uint64_t seed,
+                                   const std::string& key, const std::vector<Step>& steps) {
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = folder / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream out(file);
+    out << "// " << key << "\n" << Format(steps);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+}
+
+// The text of a sequence file; a file that cannot be opened fails the test.
+std::string ReadSequence(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(RandomCashier, SequencesOfPaymentGesturesKeepTheMoneyRules) {
     const auto first = static_cast<std::uint64_t>(EnvNumber("MEDICARE_RANDOM_CASHIER_SEED", 1));
@@ -33,10 +61,28 @@
         const Outcome o = Play(sequence);
         if (!o.failure || seen.count(o.failure->key)) continue;
         seen[o.failure->key] = seed;
-        ADD_FAILURE() << Report(seed, sequence.size(), Shrink(sequence, o.failure->key));
+        const auto shortest = Shrink(sequence, o.failure->key);
+        ADD_FAILURE() << Report(seed, sequence.size(), shortest);
+        if (const char* folder = std::getenv("MEDICARE_RANDOM_CASHIER_SAVE"); folder && *folder)
+            SaveSequence(folder, seed, o.failure->key, shortest);
     }
     std::cout << "[ cashier  ] " << count << " sequences, " << steps << " gestures, " << seen.size()
               << " distinct failures\n";
+}
+
+// What a run saves is what a replay reads: the same steps, under the broken rule as a comment.
+TEST(RandomCashier, ASavedSequenceReadsBackAsTheSameSteps) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "random_cashier_saved";
+    std::filesystem::remove_all(folder);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto sequence = Generate(seed);
+        const auto file = SaveSequence(folder, seed, "a broken rule (after post)", sequence);
+        EXPECT_EQ(file.filename().string(), "seed-" + std::to_string(seed) + ".txt");
+        const std::string text = ReadSequence(file);
+        EXPECT_EQ(text.rfind("// a broken rule (after post)\n", 0), 0u) << text;
+        EXPECT_EQ(Format(ParseAll(text)), Format(sequence));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The shortest sequences that once broke a money rule, each played again on a fresh demo database: every
@@ -79,10 +125,7 @@
 TEST(RandomCashier, ReplayFromFile) {
     const char* file = std::getenv("MEDICARE_RANDOM_CASHIER_REPLAY");
     if (!file) GTEST_SKIP() << "MEDICARE_RANDOM_CASHIER_REPLAY names no sequence";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Outcome o = Replay(text.str());
+    const Outcome o = Replay(ReadSequence(file));
     for (const auto& line : o.trace)
         std::cout << line << "\n";
     EXPECT_FALSE(o.failure) << o.failure->key << ": " << o.failure->detail;
